Several tests of the control kit still pass when the kit misbehaves. The full-cache test compares two fresh lookups of one name, so two nulls count as success. The test for freeing the cache accepts a bitmap that never loaded, and it does not look at the panel background's handle. The shared-bitmap test counts the entry only after its own lookup could have created it. The registration test never notices a class registered with another control's window procedure. Please make these four tests fail in those situations, while keeping the existing checks and leaving the kit alone.

The four tests share one fault: an assertion reads as a statement about the kit, but it also holds when the kit does the opposite. Such a test is worse than a missing one, because its name claims coverage that does not exist. My aim is that each of them passes for its stated reason, so I start from the question of which wrong behaviour each one lets through today.

The clearest case is the full cache. The test fills the table with names from `CACHE_0` to `CACHE_254`, asks for `IDB_PEAK`, which must be refused, and then checks `Cached(L"CACHE_7")` against a second call of `Cached(L"CACHE_7")`. Both sides are evaluated after the refusal, so the comparison only says that two consecutive lookups agree. It says nothing about whether the handle is the one handed out during filling.

Suppose the kit returns null for `IDB_PEAK` but damages the entry of `CACHE_7` on the way, so that later lookups of that name give null. Under the present line the comparison is null against null and passes. If I keep the handles from the filling loop, `loaded[7]` is a non-null handle, because the loop asserts that, and the lookup's null no longer equals it. The same comparison also catches a bitmap that is loaded a second time under a new handle.

I could remember only the handle of `CACHE_7`, but that would still leave the other 254 names untested, and nothing suggests that a faulty eviction would choose that one. Keeping a vector of handles costs one more loop and covers the whole filling. The panel background deserves the same treatment: its lookup is only checked for being non-null, so I also compare it with `m_background`, which the fixture takes from the same cache name. The non-null check stays, since equality alone would accept two nulls again.

The same test has a comment that every entry now holds a loaded bitmap, but it relies on arithmetic for that. A small count of entries whose `bitmap` is not null turns the comment into a precondition: it has to equal `BITMAP_CACHE_ENTRIES`, which is 256, before the refusal is tried. The header documents a null `bitmap` as a free entry, also after a failed load, so this count matches the kit's own notion of an entry in use. I also expect no entry under `IDB_PEAK` afterwards, because a refused name should leave no trace in the table.

The test for freeing the cache has the opposite problem, because its wanted result is 0. It looks `IDB_PEAK` up, frees the cache and expects `GetObjectW` to return 0 for the handle. If the lookup gave null, `GetObjectW` would return 0 for that as well, and the later count of entries named `IDB_PEAK` would probably be 0 too. The test would then report that a bitmap was deleted although none existed.

The cure is to ask the same question before and after. With a live bitmap, `GetObjectW` gives a nonzero result before `FreeBitmapCache` and 0 after it, and that transition is what proves the deletion. With a null handle the first question already answers 0, and the test stops there. I use `ASSERT_NE` for it, since the checks that follow mean little once the precondition fails.

That test also promises that every bitmap is deleted, while it examines one handle. The comment near its end says that the background was in the cache too and is deleted with it, so `m_background` is a second handle that I can check without loading anything more. An implementation that frees just the most recent entry would pass today and fails with this check. The count of loaded entries must also be 0 afterwards, because an entry that kept a deleted handle would hand it out to the next caller.

The shared-bitmap test has an ordering fault. It creates two toggles that name `IDB_MIX_ON` and `IDB_MIX_OFF`, then calls `Cached(L"IDB_MIX_ON")` itself, and only then counts the entries. Imagine toggles that load their own copies and bypass the cache: after creating them the count is 0, the test's own lookup stores the entry, and the count becomes the expected 1. Counting before any lookup by the test sees the 0 and fails.

I place that count directly after the two windows are known to exist, and I count both names, as each toggle is given both. This relies on `CreateTogle` resolving its names during creation and not at the first paint. That is probably so, since the names are passed as plain pointers to the creator, and the kit's header calls the cache the one every control draws from. Still, it is the assumption to confirm first if this check ever fails. The later count after the test's own lookup keeps its meaning, because it shows that a lookup does not store a second entry.

The registration test asks `GetClassInfoExW` for each class but ignores `lpfnWndProc`. This matters here because all the window procedures share one signature, which means that the compiler accepts any pairing. If `Tav_KnobClass` were registered with `VSWndProc`, the call would succeed, both classes would have the same style, and this test would see nothing wrong. With the expected procedure beside each name, the comparison is `VSWndProc` against `KnobWndProc`, and it fails with the class name in its message.

For the pairing I turn the list of names into a table of name and procedure, instead of adding a second array in the same order. Two parallel arrays could drift apart, which is the very kind of mismatch the check is meant to find. The procedures are all declared in the header that the fixture includes, so no new include is needed. The double-click list and its helper answer a different question and can stay as they are; the two loops take the name from the table entry and otherwise work as before.

None of this requires anything new from the kit, because the expectations follow from its headers and from what these tests already claim in their names and comments. One detail needs care in the freeing test: no bitmap may be created between the call that frees and the checks that expect 0, as a reused handle value could make a deleted bitmap look alive. The new checks only read the table and query handles there, so that condition holds.

What the tests should pin down afterwards is easy to state. A refused name leaves every earlier handle in place, freeing turns live handles into dead ones and empties the table, the toggles fill the cache themselves, and each class carries its own procedure. I choose `ASSERT` where a failure would make the following lines meaningless and `EXPECT` everywhere else, so that one run still reports as many independent faults as possible.

@@ -7,11 +7,31 @@
 
 namespace {
 
-const LPCWSTR k_classNames[] = {
-    L"Tav_DigitExClass",  L"Tav_State3Class",      L"Tav_State4Class",        L"Tav_KnobClass",
-    L"Tav_VSClass",       L"Tav_SmallTextClass",   L"Tav_DBLVSClass",         L"Tav_PeakClass",
-    L"Tav_PeakMonoClass", L"Tav_TextBtnClass",     L"Tav_TextBtnBmpClass",    L"Tav_TogleClass",
-    L"Tav_VrloClass",     L"Tav_VrloAdvanceClass", L"Tav_OutputRoutingClass", L"Tav_RoundVSClass",
+struct KitClass
+{
+    LPCWSTR name;
+    WNDPROC procedure;
+};
+
+// Name and procedure stand together because all window procedures share one signature: the compiler
+// accepts a class that is registered with another control's procedure.
+const KitClass k_classes[] = {
+    {L"Tav_DigitExClass", DigitExWndProc},
+    {L"Tav_State3Class", State3WndProc},
+    {L"Tav_State4Class", State4WndProc},
+    {L"Tav_KnobClass", KnobWndProc},
+    {L"Tav_VSClass", VSWndProc},
+    {L"Tav_SmallTextClass", SmallTextWndProc},
+    {L"Tav_DBLVSClass", DblVSWndProc},
+    {L"Tav_PeakClass", PeakWndProc},
+    {L"Tav_PeakMonoClass", PeakMonoWndProc},
+    {L"Tav_TextBtnClass", TextBtnWndProc},
+    {L"Tav_TextBtnBmpClass", TextBtnBmpWndProc},
+    {L"Tav_TogleClass", TogleWndProc},
+    {L"Tav_VrloClass", VrloWndProc},
+    {L"Tav_VrloAdvanceClass", VrloAdvanceWndProc},
+    {L"Tav_OutputRoutingClass", OutputRoutingWndProc},
+    {L"Tav_RoundVSClass", RoundVSWndProc},
 };
 
 // These classes carry CS_DBLCLKS; without it Windows delivers a second quick press as another
@@ -35,10 +55,12 @@
 
 TEST_F(ControlKitTest, RegistersAllSixteenClassesAndUnregistersThemAgain)
 {
-    for (LPCWSTR name : k_classNames) {
+    for (const KitClass& kitClass : k_classes) {
+        const LPCWSTR name = kitClass.name;
         WNDCLASSEXW wc = {};
         wc.cbSize = sizeof(wc);
         ASSERT_TRUE(GetClassInfoExW(m_instance, name, &wc)) << std::wstring(name).c_str();
+        EXPECT_EQ(wc.lpfnWndProc, kitClass.procedure) << std::wstring(name).c_str();
         // The two styles differ only by 8, which is CS_DBLCLKS.
         const UINT style = TakesDoubleClicks(name) ? 0x400B : 0x4003;
         EXPECT_EQ(wc.style, style);
@@ -54,7 +76,8 @@
         EXPECT_EQ(wc.hCursor, LoadCursorW(nullptr, sizing ? IDC_SIZENS : IDC_ARROW));
     }
     UnregisterCustomControls();
-    for (LPCWSTR name : k_classNames) {
+    for (const KitClass& kitClass : k_classes) {
+        const LPCWSTR name = kitClass.name;
         WNDCLASSEXW wc = {};
         wc.cbSize = sizeof(wc);
         EXPECT_FALSE(GetClassInfoExW(m_instance, name, &wc)) << std::wstring(name).c_str();
@@ -66,6 +89,16 @@
     SetControlBackground(m_background);
 }
 
+// Entries that hold a bitmap. Free entries and those of failed loads have a null handle.
+int LoadedEntries()
+{
+    int count = 0;
+    for (const BitmapCacheEntry& entry : g_BitmapCache) {
+        count += entry.bitmap != nullptr ? 1 : 0;
+    }
+    return count;
+}
+
 // Counts matches instead of stopping at the first, so a name stored twice shows up as 2.
 int EntriesNamed(LPCWSTR name)
 {
@@ -82,6 +115,10 @@
     HWND second = CreateTogle(m_instance, m_panel, 2, 0, 30, L"IDB_MIX_ON", L"IDB_MIX_OFF");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    // Counted before the test looks a name up itself, because that lookup would create a missing
+    // entry and hide that the controls had not used the cache.
+    EXPECT_EQ(EntriesNamed(L"IDB_MIX_ON"), 1);
+    EXPECT_EQ(EntriesNamed(L"IDB_MIX_OFF"), 1);
     HBITMAP on = Cached(L"IDB_MIX_ON");
     EXPECT_NE(on, nullptr);
     // A second lookup must return the stored handle, not load another copy.
@@ -125,17 +162,26 @@
 TEST_F(ControlKitTest, FullCacheGivesNullForANewNameWithoutAMessage)
 {
     // The panel background holds one entry; 255 more fill the table.
+    std::vector<HBITMAP> loaded;
     for (int i = 0; i < BITMAP_CACHE_ENTRIES - 1; ++i) {
         const std::wstring name = L"CACHE_" + std::to_wstring(i);
-        ASSERT_NE(Cached(name.c_str()), nullptr) << i;
+        loaded.push_back(Cached(name.c_str()));
+        ASSERT_NE(loaded.back(), nullptr) << i;
     }
     // Every entry now holds a loaded bitmap, so there is neither a free entry nor a failed one to
     // take over.
+    ASSERT_EQ(LoadedEntries(), BITMAP_CACHE_ENTRIES);
     EXPECT_EQ(Cached(L"IDB_PEAK"), nullptr);
     EXPECT_TRUE(NotFoundBoxes().empty());
-    EXPECT_EQ(Cached(L"CACHE_7"), Cached(L"CACHE_7"));
-    // A full table refuses only new names; those it already holds are still found.
+    EXPECT_EQ(EntriesNamed(L"IDB_PEAK"), 0);
+    // A full table refuses only new names; those it already holds are still found. Each lookup is
+    // compared with the handle from the filling, since two lookups made now could both give null.
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        const std::wstring name = L"CACHE_" + std::to_wstring(i);
+        EXPECT_EQ(Cached(name.c_str()), loaded[i]) << i;
+    }
     EXPECT_NE(Cached(L"IDB_BAK_REV_A"), nullptr);
+    EXPECT_EQ(Cached(L"IDB_BAK_REV_A"), m_background);
 }
 
 TEST_F(ControlKitTest, NameLongerThanAnEntryIsRefusedWithoutLoadingOrMessage)
@@ -189,9 +235,15 @@
 TEST_F(ControlKitTest, FreeingTheCacheDeletesEveryBitmap)
 {
     HBITMAP peak = Cached(L"IDB_PEAK");
+    BITMAP info = {};
+    // Both handles must name live bitmaps first: a null handle gives 0 as well, and the checks
+    // after the call would then pass without any deletion.
+    ASSERT_NE(GetObjectW(peak, sizeof(info), &info), 0);
+    ASSERT_NE(GetObjectW(m_background, sizeof(info), &info), 0);
     FreeBitmapCache();
-    BITMAP info = {};
-    // Here 0 is the wanted result: the handle no longer names a bitmap.
+    EXPECT_EQ(LoadedEntries(), 0);
+    // Here 0 is the wanted result: the handles no longer name bitmaps.
+    EXPECT_EQ(GetObjectW(m_background, sizeof(info), &info), 0);
     EXPECT_EQ(GetObjectW(peak, sizeof(info), &info), 0);
     EXPECT_EQ(EntriesNamed(L"IDB_PEAK"), 0);
     // The background was in the cache too and has been deleted with it, so the kit must not keep
